The question about unsaved changes, and the saving or cancelling that follows, is tested only for a drop message sent straight to the edit control. A user's drop arrives as a Qt event, and TheBridgeOffersOnlyLocalFiles delivers one only to a program started without a document. Please hold Qt drops to the same expectations for text, title, saved file and question box as sent messages. Also cover a Qt drop of a folder or a missing file, and a second drop after a cancelled one. This matters because a mistake on that path could lose someone's edits. Keep the existing checks.

The test LoadsAndSavesAsTheAnswerSays does three jobs in one body. It opens doc.txt, edits the text if the row asks for that and queues the message box answers. Then it drops dropped.txt through Send with DM_DROP, and finally it checks text, title, the contents of doc.txt, dropsPassed and the question box. The drop in the middle is a single statement, but it ties the setup and the checks to one way of dropping a file.

A real drop does not start there. Qt hands a QDropEvent to the window, and DeliverDrop turns it into the message. TheBridgeOffersOnlyLocalFiles exercises that conversion, but it calls StartWatched without arguments, so no document is open and nothing can be unsaved. The test about name bytes that are not valid text probably starts the same way, because its subject is the name. The question about unsaved changes is therefore not tied to a Qt event in either of them.

The rows of the Drop suite already describe the behaviour I want, and nothing in them depends on how the file arrives. I therefore keep the table and split the body. Prepare does everything up to the drop, CheckOutcome does everything after it, and each test supplies only its own way of dropping the file. Both helpers read the row through GetParam, so neither needs an argument.

The obvious alternative is a route field in DropCase. That would repeat each row once per route and put a branch into the test body, and someone adding a row later could forget its twin. Two TEST_P bodies on one fixture avoid this, since every row of the suite runs through both. GoogleTest instantiates all tests of a suite, even those defined after INSTANTIATE_TEST_SUITE_P, so the Qt test can stand in the section on Qt's drop events. A comment above the rows says that they serve both tests.

One check does not belong to both routes. A sent message returns a result, and a cancelled drop must return 0. DeliverDrop returns void, so the Qt test has no such number to compare. I keep the result check in LoadsAndSavesAsTheAnswerSays, under the same condition that the row does not load. The check of dropsPassed moves into CheckOutcome, because a cancelled drop must stay away from the own procedure on either route.

Take the ChangedCancel row. Today the text is "edited", Cancel is queued, and Send delivers DM_DROP. The checks expect "edited" as text, the path of doc.txt as title, "current file" on disk, zero drops passed on and a result of 0. All of that stays. In addition, the row now runs with a QDropEvent carrying the local URL of dropped.txt, and it expects the same text, title, file contents, drop count and question box. At present no such event is delivered for this row.

ChangedYes shows the other side. After a Qt drop the text must be "dropped\r\nfile", the title must be the path of dropped.txt, doc.txt must hold "edited", and exactly one drop must have been passed on. If the bridge sent the message twice, or the save were skipped on this path, CheckOutcome would fail in the same places as it does for the sent message.

CheckOutcome contains an ASSERT_EQ on the number of message boxes. In a helper function that macro leaves only the helper, not the calling test. This is harmless here. The assertion protects the indexing of the first box, which is in the same function, and the only statement that follows in a caller is the independent comparison of the result with 0. Both helpers return void, as the ASSERT macros require of CheckOutcome.

The event needs a QMimeData that outlives it, and the existing tests write out that construction each time. I collect it in DropUrls, which owns the mime data, delivers the event and returns whether it was accepted. LocalUrl does the same for the conversion from a path to a URL. The existing bridge tests use these helpers too. The mixed drop of a web address and b.txt still checks acceptance before it pumps, because DropUrls reads the flag before it returns.

DropUrls does not call Pump itself. Pump belongs to the fixture and DropUrls is a free function, so each test pumps after the call, as the bridge tests already do. One detail changes there: the mime data is now gone by the time Pump runs. That should be safe. In a running program the event does not outlive its handler either, and the drag record is built from strings of its own, so the bridge probably keeps no pointer to Qt's data.

A folder or a missing file is the next case. A URL made from either is still a local file URL, so the bridge probably cannot tell it from a good one and leaves the refusal to the load. The new test opens doc.txt and drops "folder" and then "missing.txt". After each it expects the text "current file" and the title of doc.txt. Checking inside the loop and naming the item in the failure text shows which of the two broke the document.

The last case is a drop repeated after Cancel. The first drop must leave "edited" in place and fModified at 1. If the flag were lost, the second drop would replace the edits without asking, and a single drop cannot show that. The second drop is answered with No, so two boxes must have been shown, the text must be "dropped", doc.txt must still hold "current file", and dropsPassed must be 1. An undo afterwards must still give "dropped", since a load starts a fresh undo history.

I leave some things unasserted on purpose. Whether Qt's event counts as accepted after a cancelled drop is not settled by the bridge's description, so the new tests do not fix an answer. I also do not check the status line after a refused drop, because the main window's timer may rewrite it, and a test that depends on that timing could become unreliable.

One comment has to follow the split. The remark that the answers are queued because the question comes while Send is still running would be too narrow in Prepare, so it now speaks of the drop being handled. The expectations for the sent message stay the same, and the test keeps its name, so anyone who filters for it still finds it. Nothing outside the tests has to change, since DeliverDrop and the message box hooks already offer what is needed.

@@ -103,9 +103,16 @@
     bool saves;
 };
 
-class Drop : public DropTest, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(Drop, LoadsAndSavesAsTheAnswerSays)
+class Drop : public DropTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Everything up to the drop: doc.txt is open, edited if the row says so, and dropped.txt lies
+    // beside it.
+    void Prepare();
+    // Everything after the drop, the same whichever way the file arrived.
+    void CheckOutcome();
+};
+
+void Drop::Prepare()
 {
     const DropCase& c = GetParam();
     WriteFile(Path("doc.txt"), "current file");
@@ -115,23 +122,22 @@
     StartWatched({Path("doc.txt").string()});
     if (c.modified)
         SetText("edited");
-    // Queued before the drop, since the question is asked and answered while Send is still
-    // running.
+    // Queued before the drop, since the question is asked and answered while the drop is being
+    // handled.
     for (ULONG a : c.answers)
         pmscript::AnswerMessageBox(a);
-
-    ULONG result = Send(DM_DROP, {{Folder(), "dropped.txt"}});
-
+}
+
+void Drop::CheckOutcome()
+{
+    const DropCase& c = GetParam();
     std::string before = c.modified ? "edited" : "current file";
     EXPECT_EQ(Text(), c.loads ? "dropped\r\nfile" : before);
     EXPECT_EQ(Title(), Path(c.loads ? "dropped.txt" : "doc.txt").string());
     EXPECT_EQ(ReadFile(Path("doc.txt")), c.saves ? "edited" : "current file");
     // A drop that loads is passed on to the own procedure exactly once; a cancelled one must not
-    // reach it and is answered with 0.
+    // reach it.
     EXPECT_EQ(dropsPassed, c.loads ? 1 : 0);
-    if (!c.loads) {
-        EXPECT_EQ(result, 0u);
-    }
     // An ASSERT, because the first box is indexed below and must exist.
     ASSERT_EQ(pmscript::MessageBoxes().size(), c.answers.size());
     if (!c.answers.empty()) {
@@ -143,6 +149,18 @@
     }
 }
 
+TEST_P(Drop, LoadsAndSavesAsTheAnswerSays)
+{
+    Prepare();
+    ULONG result = Send(DM_DROP, {{Folder(), "dropped.txt"}});
+    CheckOutcome();
+    // A cancelled drop is answered with 0. Only a sent message has a result to look at.
+    if (!GetParam().loads) {
+        EXPECT_EQ(result, 0u);
+    }
+}
+
+// The rows serve the test above and the one for Qt's drop events further down.
 // ChangedYes, for example: the text is "edited", Yes writes that to doc.txt, then dropped.txt is
 // loaded and the drop is passed on once. ChangedCancel leaves text, title and doc.txt alone.
 INSTANTIATE_TEST_SUITE_P(Cases, Drop,
@@ -251,13 +269,74 @@
     return mime;
 }
 
+QUrl LocalUrl(const std::filesystem::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Delivers a drop event with these URLs to the edit control and tells whether it was accepted.
+// The caller pumps whatever the drop has posted.
+bool DropUrls(const QList<QUrl>& urls)
+{
+    std::unique_ptr<QMimeData> mime(Urls(urls));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    DeliverDrop(hwndMLE, &drop);
+    return drop.isAccepted();
+}
+
+TEST_P(Drop, AQtDropLoadsAndSavesAsTheAnswerSays)
+{
+    Prepare();
+    DropUrls({LocalUrl(Path("dropped.txt"))});
+    Pump();
+    CheckOutcome();
+}
+
+TEST_F(DropTest, AQtDropOfAFolderOrAMissingFileLeavesTheText)
+{
+    std::filesystem::create_directory(Path("folder"));
+    WriteFile(Path("doc.txt"), "current file");
+    StartWatched({Path("doc.txt").string()});
+    for (const char* name : {"folder", "missing.txt"}) {
+        DropUrls({LocalUrl(Path(name))});
+        Pump();
+        EXPECT_EQ(Text(), "current file") << name;
+        EXPECT_EQ(Title(), Path("doc.txt").string()) << name;
+    }
+}
+
+// Cancel must leave the document marked as changed, or the next drop would replace the edits
+// without a question.
+TEST_F(DropTest, AQtDropAfterACancelledOneAsksAgain)
+{
+    WriteFile(Path("doc.txt"), "current file");
+    WriteFile(Path("dropped.txt"), "dropped");
+    StartWatched({Path("doc.txt").string()});
+    SetText("edited");
+    pmscript::AnswerMessageBox(MBID_CANCEL);
+    DropUrls({LocalUrl(Path("dropped.txt"))});
+    Pump();
+    ASSERT_EQ(Text(), "edited");
+    EXPECT_EQ(fModified, 1u);
+
+    pmscript::AnswerMessageBox(MBID_NO);
+    DropUrls({LocalUrl(Path("dropped.txt"))});
+    Pump();
+    EXPECT_EQ(pmscript::MessageBoxes().size(), 2u);
+    EXPECT_EQ(Text(), "dropped");
+    EXPECT_EQ(ReadFile(Path("doc.txt")), "current file");
+    EXPECT_EQ(dropsPassed, 1);
+    Command(IDM_UNDO);
+    EXPECT_EQ(Text(), "dropped") << "the edits belong to the document before";
+}
+
 TEST_F(DropTest, TheBridgeOffersOnlyLocalFiles)
 {
     WriteFile(Path("a.txt"), "A");
     WriteFile(Path("b.txt"), "B");
     StartWatched();
-    QUrl a = QUrl::fromLocalFile(QString::fromStdString(Path("a.txt").string()));
-    QUrl b = QUrl::fromLocalFile(QString::fromStdString(Path("b.txt").string()));
+    QUrl a = LocalUrl(Path("a.txt"));
+    QUrl b = LocalUrl(Path("b.txt"));
     QUrl web("https://example.org/c.txt");
 
     struct Case {
@@ -284,10 +363,7 @@
 
     // The web address comes first this time: the bridge has to pass over it and hand on the local
     // file behind it.
-    std::unique_ptr<QMimeData> mime(Urls({web, b}));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    DeliverDrop(hwndMLE, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropUrls({web, b}));
     Pump();
     EXPECT_EQ(Text(), "B");
     EXPECT_EQ(Title(), Path("b.txt").string());
@@ -305,9 +381,7 @@
     // out of the encoding so that the path keeps its parts.
     QUrl url("file://" + QString::fromLatin1(QByteArray::fromStdString(dir.string() + "/").toPercentEncoding("/") +
                                              "%FF%FE%20name.txt"));
-    std::unique_ptr<QMimeData> mime(Urls({url}));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    DeliverDrop(hwndMLE, &drop);
+    DropUrls({url});
     Pump();
     EXPECT_EQ(Text(), "odd");
     EXPECT_EQ(Title(), Path(name).string());
@@ -317,7 +391,7 @@
 {
     WriteFile(Path("a.txt"), "A");
     StartWatched();
-    std::unique_ptr<QMimeData> mime(Urls({QUrl::fromLocalFile(QString::fromStdString(Path("a.txt").string()))}));
+    std::unique_ptr<QMimeData> mime(Urls({LocalUrl(Path("a.txt"))}));
     // With copy not among the offered actions there is nothing the bridge may accept.
     QDragMoveEvent move(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(DeliverDragOver(hwndMLE, &move));
